The tests race several first callers through `dispatch_once_f` and check that recursive use is a fatal stop, but they check neither for the block form, `dispatch_once`. A block form that let a waiting caller return early would go unnoticed. The header makes the same promises for a predicate whichever form is used, so the tests should cover the block form under concurrent first calls, with all callers using blocks and with the two forms mixed on one predicate. They should also cover a block that initialises another predicate, and recursion that starts in a block. Existing checks must stay.

The concurrent test starts `kThreads` threads, 8 of them, holds them at a latch, and has every one call `dispatch_once_f(&predicate, &state, slowInitialise)`. Each thread then checks `state.finished` and `state.payload`. That covers two promises for the function form: a caller returns only once the run is complete, and it sees what the run wrote. No thread in that loop calls `dispatch_once`, so the block form gets no such check there.

`BlockFormRunsOnce` calls the block form in a loop of three iterations on a single thread. That can catch a block that runs again, but not a caller that returns while another thread is still inside the block. The recursion check has the same gap: it starts with `dispatch_once_f` and passes `recurse`, so the block form plays no part in it. The dispatch header states these rules per predicate and declares both entry points for the same `dispatch_once_t`, so the block form is owed the same tests.

The block form is probably a thin layer over `dispatch_once_f`, in which case the new cases pass for the same reason as the old ones. I do not want the tests to rely on that. An inline shortcut in `dispatch_once` that treated any non-zero predicate as finished would be a plausible mistake, and it would break exactly the promise that is untested for blocks.

The simplest approach is to copy the concurrent test and swap the call, but then the latch, the counters and the three expectations would exist twice and could drift apart. The only thing that differs is how a thread makes its call, so I turn the test body into a helper, `expectSingleRun`, that takes that call as a parameter. Two small functions, `initialiseByFunction` and `initialiseByBlock`, share the `OnceCaller` signature, and both end in `slowInitialise` on the same `Initialisation`. The state being checked is therefore identical for both forms.

The helper takes two callers rather than one, because mixing is a case of its own. Threads with an even `t` use `evenCaller` and threads with an odd `t` use `oddCaller`. Passing the same function twice gives a uniform race, and passing one of each gives a mixed one. A value-parameterised fixture could do this too, but it would change the name of the existing test, and three short tests read more easily. `ConcurrentFirstCallersWaitForTheSingleRun` keeps its name and still sends all its threads through `dispatch_once_f`.

Take one round with `t` equal to 0 and 1. Today both threads call `dispatch_once_f`. In the mixed test, thread 0 calls `dispatch_once_f` and thread 1 calls `dispatch_once`, so the 8 threads split four and four on one predicate. Whichever arrives first does the work, and the round must end with `state.runs` at 1, `sawIncomplete` at 0 and `predicate` equal to `kCompleted`. If `dispatch_once` returned while the other form was still running, thread 1 could find `finished` still false and raise `sawIncomplete` to 1, which fails the test. Under the present lines that fault cannot show, since no thread takes that path.

There is a lifetime question in the lambda. It captures by reference, which is right for `predicate`, `state`, `start` and `sawIncomplete`, because the threads are joined within the round. The choice of caller depends on `t`, which changes as the loop goes on, so it must not be read later through a reference. An init-capture evaluates the choice while the thread is being created and stores the function pointer by value. In `initialiseByBlock` the block captures the pointer `state`, so it works on the caller's object and not on a copy. The comment on `payload` names `dispatch_once_f` as the source of visibility, which becomes too narrow, so it should speak of the `dispatch_once` call instead.

Nesting needs a case as well, because only reuse of a predicate's own function counts as recursion. The new test runs a block on `outer` that calls `dispatch_once` on `inner`, and it expects `innerCalls` to be 1 and both predicates to be `kCompleted`. It is the counterpart that keeps recursion detection honest: a detector that objected to any nested block call would stop the process here.

For recursion I want two paths. `recurseInBlock` calls `dispatch_once` on `gRecursivePredicate` from inside its own block. The second path starts with a block that calls `recurse`, so the inner call is `dispatch_once_f` on a predicate that the block form is still running. The present check dies in the function form alone, whereas these two die only if a run started by a block is recognised as belonging to the calling thread. Each death statement runs in a child process, so the parent's `gRecursivePredicate` stays untouched and can be shared.

The expected text needs some care. In the second path the offending call is `dispatch_once_f`, so I can use the pattern that the existing check uses, `dispatch_once_f .*recursively`. In the first path the offending call is `dispatch_once`, and the message might name either entry point, depending on how the block form is built. Nothing promises one or the other, so I match only `recursively`. That still separates the intended stop from an unrelated crash without fixing a detail that callers do not depend on.

The cost is modest: the helper runs `kRounds` rounds, 10 of them, and three tests now call it, so there are 30 rounds where there were 10. How long a round takes depends mostly on `slowInitialise`, which is probably slow on purpose and short enough for this. No new include is needed, and the opening comment should say that the checks apply to the function form, the block form and both on one predicate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests for one-time initialisation: exactly one run, every caller returning
-// only after it completed and seeing its writes, the block form, and the
-// fatal stop on recursive use.
+// only after it completed and seeing its writes, and the fatal stop on
+// recursive use, for the function form, the block form and both on one
+// predicate.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
     EXPECT_EQ(inner, kCompleted);
 }
 
+TEST(DispatchOnceTest, BlockMayInitialiseAnotherPredicate) {
+    static dispatch_once_t outer;
+    static dispatch_once_t inner;
+    __block int innerCalls = 0;
+    dispatch_once(&outer, ^{
+      dispatch_once(&inner, ^{
+        ++innerCalls;
+      });
+    });
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outer, kCompleted);
+    EXPECT_EQ(inner, kCompleted);
+}
+
 struct Initialisation {
     std::atomic<int> runs{0};
-    int payload = 0;  // plain on purpose: visibility must come from dispatch_once_f
+    int payload = 0;  // plain on purpose: visibility must come from the dispatch_once call
     bool finished = false;
 };
 
@@ -58,7 +73,21 @@
     state->finished = true;
 }
 
-TEST(DispatchOnceTest, ConcurrentFirstCallersWaitForTheSingleRun) {
+using OnceCaller = void (*)(dispatch_once_t *predicate, Initialisation *state);
+
+void initialiseByFunction(dispatch_once_t *predicate, Initialisation *state) {
+    dispatch_once_f(predicate, state, slowInitialise);
+}
+
+void initialiseByBlock(dispatch_once_t *predicate, Initialisation *state) {
+    dispatch_once(predicate, ^{
+      slowInitialise(state);
+    });
+}
+
+// Races first callers on one predicate; the threads alternate between the two
+// given ways of calling.
+void expectSingleRun(OnceCaller evenCaller, OnceCaller oddCaller) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
@@ -68,9 +97,9 @@
         std::atomic<int> sawIncomplete{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, callOnce = t % 2 == 0 ? evenCaller : oddCaller] {
                 start.arrive_and_wait();
-                dispatch_once_f(&predicate, &state, slowInitialise);
+                callOnce(&predicate, &state);
                 if (!state.finished || state.payload != 42) sawIncomplete.fetch_add(1);
             });
         for (std::thread &thread : threads) thread.join();
@@ -78,6 +107,18 @@
         EXPECT_EQ(sawIncomplete.load(), 0) << "round " << round;
         EXPECT_EQ(predicate, kCompleted);
     }
+}
+
+TEST(DispatchOnceTest, ConcurrentFirstCallersWaitForTheSingleRun) {
+    expectSingleRun(initialiseByFunction, initialiseByFunction);
+}
+
+TEST(DispatchOnceTest, ConcurrentBlockCallersWaitForTheSingleRun) {
+    expectSingleRun(initialiseByBlock, initialiseByBlock);
+}
+
+TEST(DispatchOnceTest, ConcurrentCallersMayMixTheForms) {
+    expectSingleRun(initialiseByFunction, initialiseByBlock);
 }
 
 TEST(DispatchOnceTest, BlockFormRunsOnce) {
@@ -101,6 +142,21 @@
     EXPECT_DEATH(dispatch_once_f(&gRecursivePredicate, nullptr, recurse), "dispatch_once_f .*recursively");
 }
 
+void recurseInBlock() {
+    dispatch_once(&gRecursivePredicate, ^{
+      recurseInBlock();
+    });
+}
+
+TEST(DispatchOnceTest, RecursiveUseFromABlockIsAFatalStop) {
+    EXPECT_DEATH(recurseInBlock(), "recursively");
+    // The block form starts the run, the function form re-enters it.
+    EXPECT_DEATH(dispatch_once(&gRecursivePredicate, ^{
+                   recurse(nullptr);
+                 }),
+                 "dispatch_once_f .*recursively");
+}
+
 TEST(DispatchOnceTest, MissingArgumentsAreFatalStops) {
     static dispatch_once_t predicate;
     EXPECT_DEATH(dispatch_once_f(nullptr, nullptr, countCall), "dispatch_once_f .*NULL predicate");
